The plug-in tests start the engine once, with every registered plug-in in the logic module, and compare the events and the number of plug-ins. Much of the plug-in contract is therefore unchecked. Please cover the following: which plug-in sits at which position in the list, a working plug-in of a different module being ignored, another initialisation pass over the created plug-ins (both while one still fails and after it recovers), a restart on a fresh application giving new instances, and later frames repeating nothing. Regressions in these areas could otherwise pass unnoticed. The present checks must stay.

The present test has one scenario: the fixture registers the stubs, the engine starts, and the test compares `g_events` with a fixed list and `VelmoPlugins::Plugins().size()` with 3. That covers creation order, initialisation order and failure containment for a single start. It says little about what the list holds afterwards, and nothing about what happens if the plug-ins are initialised again or the engine starts again.

The first gap is the list itself. A size of 3 is also what a list in the wrong order would give, and `Plugins()` is documented to be in creation order. I want to identify each element by its concrete type with `dynamic_cast`: `PluginA` at index 0, `ThrowingInit` at index 1 and `PluginB` at index 2. The middle one is the most useful, because `ThrowingInit` inherits from `Sys::Object` first and `IGamePlugin` second, so the registry has to convert its pointer to the right base. Since these checks index the vector, the size check becomes an `ASSERT_EQ`, which stops the test before an out-of-range access.

The second gap is the module filter. All the types are registered with the same `module` string, and the only type the start has to skip is `NotAPlugin`, which does not derive from `IGamePlugin`. A version that collects every registered `IGamePlugin`, whatever its module, would produce the same events. So I need a stub that is a perfectly good plug-in and differs only in its module. I call it `OtherModulePlugin` and register it under "Assembly-Other", before `PluginB`, so that its position is not what keeps it out.

A check that something is absent is weak if the thing could be absent for another reason. The new case therefore first asks the registry for the type and asserts that it is found, can be created, is an `IGamePlugin` and has a module name other than `LOGIC_MODULE_NAME`. Only then does it start the engine and expect three plug-ins, none of them an `OtherModulePlugin`, and no engine-log entry with that name. The stub also reports its constructor and its `InitPlugin` to `g_events`, so the existing exact comparison would fail too if the engine touched it.

The third gap is `callPluginsInitMethod`, which is public and documented to run `InitPlugin` on each plug-in, to log a throwing one and to carry on. Today it is exercised only through the start. A question the test leaves open is whether a plug-in whose initialisation failed really stays reachable. The comment says `ThrowingInit` still counts among the three, but no later pass proves that it gets called again.

To show that, the stub has to be able to recover. At present its `InitPlugin` throws whenever `g_active` is true, so it can never report success. I add a second flag, `g_initFails`, which is true by default, and the stub pushes "init ThrowingInit" when the flag is false. A separate plug-in that fails only once would also work, but it would change the event list and the count of the existing case. With the flag, the existing case behaves exactly as before.

The values for the new case follow directly. After the start I clear `g_events` and call `callPluginsInitMethod` with the flag still true: the list is "init A", "init B", and the engine log holds the `ThrowingInit#1` error twice, once from the start and once from this pass. With the flag false and the list cleared again, the next pass gives "init A", "init ThrowingInit", "init B", and the error count stays at 2. Under the present stub that last pass would give only "init A", "init B" and a third error.

I also compare `Plugins()` with a copy taken right after the start. Vectors of `shared_ptr` compare by pointer, so equality means that the passes neither created nor dropped an instance. The flag is global, so `SetUp` has to set it back to true; otherwise a test that runs after this one in the same process would see a `ThrowingInit` that no longer throws.

The fourth gap is a restart. `ResetStateForTests` promises to put the plug-in list back to its initial value so that the engine can start again on a fresh application, and the fixture's `Shutdown` calls it after destroying the old application. The new case starts, shuts down, expects an empty list, builds another `Host::Application` on the same clock and starts again. The second start must report the same events as the first.

Equal events alone do not show that the list holds the new objects, so I compare each position with the first start's plug-ins. The copied vector keeps those alive, which matters: if they were freed, the allocator could reuse an address and a correct restart might look like a reused instance. I also run one frame before the shutdown, so that the first start's delayed call is finished and does not raise the question of what happens to a pending one. I do not check log counts in this case, because the events and the pointers already describe the outcome.

The last gap is at the end of the existing case. After one `Step` it looks only at `g_events.back()`, which is "delayed B" even if other entries slipped in before it. The start gives five events and the delayed call adds one, so the size should be 6. Running three more frames and then checking for 6 pins down both that the delayed call runs once and that ordinary frames do not create or initialise plug-ins again.

For the new cases I use the fixture's `StartEngine` rather than a local `LogCapture` with a direct `Start`, because it attaches the fixture's own capture again after the start, and captures are not meant to overlap. The engine log is still available through `engineLog`, which is where the failure messages are already counted. The existing case keeps its direct start, since its setup does not need to change.

Everything else stays in place. The expected event list, the log texts and the delayed-call check remain as they are, and the two-argument `RegisterType` form is reused for the new stub. The opening comment says that six types are registered, which becomes seven, and it should mention the second pass and the restart. I rely only on behaviour that the engine's headers state, so the new checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Starts the engine with six registered types and checks which plug-ins it creates, in what order
+ * Starts the engine with seven registered types and checks which plug-ins it creates, in what order
  * it initialises them, and what it logs for those that fail. The stubs report to a shared event
  * list, but only while a shared flag is on; the fixture registers them first, then raises the flag
  * and clears the list. One stub throws from its constructor, one throws from InitPlugin and one
  * cannot be built without arguments, so a single start covers each kind of failure beside two
- * plug-ins that work.
+ * plug-ins that work. One more plug-in belongs to another module and must stay untouched. Further
+ * cases run InitPlugin again on the created plug-ins and start the engine a second time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // The plug-ins act only while this test runs: the type registry lives for the process.
 bool g_active = false;
 std::vector<std::string> g_events;
+// Whether ThrowingInit throws from InitPlugin. A test lowers it to let a later pass succeed.
+bool g_initFails = true;
 
 struct PluginA : IGamePlugin {
     PluginA() {
@@ -40,7 +43,9 @@
         if (g_active) g_events.push_back("new ThrowingInit");
     }
     void InitPlugin() override {
-        if (g_active) throw std::runtime_error("init failed");
+        if (!g_active) return;
+        if (g_initFails) throw std::runtime_error("init failed");
+        g_events.push_back("init ThrowingInit");
     }
     std::string ToString() const override { return "ThrowingInit#1"; }
 };
@@ -68,6 +73,15 @@
     }
 };
 struct NotAPlugin {};
+// A working plug-in of another module: the start must leave it alone.
+struct OtherModulePlugin : IGamePlugin {
+    OtherModulePlugin() {
+        if (g_active) g_events.push_back("new OtherModule");
+    }
+    void InitPlugin() override {
+        if (g_active) g_events.push_back("init OtherModule");
+    }
+};
 
 void registerOnce() {
     // The initialiser of a function-local static runs once per process, so later SetUp calls add
@@ -80,6 +94,8 @@
         Sys::detail::RegisterType<ThrowingInit, IGamePlugin>(module);
         Sys::detail::RegisterType<ThrowingCtor, IGamePlugin>(module);
         Sys::detail::RegisterType<NeedsArgs, IGamePlugin>(module);
+        // Registered before the last logic plug-in, so its position is not what keeps it out.
+        Sys::detail::RegisterType<OtherModulePlugin, IGamePlugin>("Assembly-Other");
         Sys::detail::RegisterType<PluginB, IGamePlugin>(module);
         return true;
     }();
@@ -91,6 +107,7 @@
     void SetUp() override {
         registerOnce();
         g_active = true;
+        g_initFails = true;
         g_events.clear();
     }
     void TearDown() override { g_active = false; }
@@ -104,7 +121,12 @@
     // before the first InitPlugin. ThrowingInit still counts among the three plug-ins because its
     // constructor succeeded.
     EXPECT_EQ(g_events, (std::vector<std::string>{"new A", "new ThrowingInit", "new B", "init A", "init B"}));
-    EXPECT_EQ(VelmoPlugins::Plugins().size(), 3u);
+    ASSERT_EQ(VelmoPlugins::Plugins().size(), 3u);
+    // The list is in creation order too. IGamePlugin is the second base of ThrowingInit, so its
+    // entry also depends on the registry converting the pointer to that base.
+    EXPECT_NE(dynamic_cast<PluginA*>(VelmoPlugins::Plugins()[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<ThrowingInit*>(VelmoPlugins::Plugins()[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<PluginB*>(VelmoPlugins::Plugins()[2].get()), nullptr);
 
     const std::string prefix = "(anonymous namespace).";
     EXPECT_EQ(engineLog->Count("Add game plugin : " + prefix + "PluginA ... "), 1u);
@@ -117,6 +139,67 @@
     // step.
     Step();
     EXPECT_EQ(g_events.back(), "delayed B");
+
+    // Later frames repeat nothing: five events from the start and the one delayed call.
+    Step(1.0 / 30.0, 3);
+    EXPECT_EQ(g_events.size(), 6u);
+}
+
+TEST_F(VelmoPluginsTest, PluginOfAnotherModuleIsLeftAlone) {
+    // The registry could create this plug-in, so only its module keeps it out.
+    const Sys::Type* type = Sys::TypeRegistry::Of<OtherModulePlugin>();
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->CanCreate());
+    ASSERT_TRUE(type->Is<IGamePlugin>());
+    ASSERT_NE(type->ModuleName(), VelmoPlugins::LOGIC_MODULE_NAME);
+
+    StartEngine();
+    EXPECT_EQ(VelmoPlugins::Plugins().size(), 3u);
+    for (const auto& plugin : VelmoPlugins::Plugins())
+        EXPECT_EQ(dynamic_cast<OtherModulePlugin*>(plugin.get()), nullptr);
+    EXPECT_EQ(engineLog->Count("OtherModulePlugin"), 0u);
+}
+
+TEST_F(VelmoPluginsTest, AnotherInitPassReachesThePluginThatFailed) {
+    StartEngine();
+    const auto created = VelmoPlugins::Plugins();
+    const std::string error = "Init game plugin ThrowingInit#1 error : init failed ... ";
+
+    // It still fails: the error is logged a second time and the others run.
+    g_events.clear();
+    VelmoPlugins::callPluginsInitMethod();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init A", "init B"}));
+    EXPECT_EQ(engineLog->Count(error), 2u);
+
+    // Once it recovers, it takes its place in the order without a new error.
+    g_initFails = false;
+    g_events.clear();
+    VelmoPlugins::callPluginsInitMethod();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init A", "init ThrowingInit", "init B"}));
+    EXPECT_EQ(engineLog->Count(error), 2u);
+    EXPECT_EQ(VelmoPlugins::Plugins(), created);
+}
+
+TEST_F(VelmoPluginsTest, RestartOnAFreshApplicationCreatesNewPlugins) {
+    StartEngine();
+    const std::vector<std::string> firstEvents = g_events;
+    // The copy keeps the first plug-ins alive, so no new one can take over an address.
+    const auto firstPlugins = VelmoPlugins::Plugins();
+    ASSERT_EQ(firstPlugins.size(), 3u);
+    Step();  // finishes the delayed call of the first start
+
+    Shutdown();
+    EXPECT_TRUE(VelmoPlugins::Plugins().empty());
+
+    g_events.clear();
+    Host::ApplicationOptions options;
+    options.Clock = clock;
+    app = std::make_unique<Host::Application>(options);
+    StartEngine();
+    EXPECT_EQ(g_events, firstEvents);
+    ASSERT_EQ(VelmoPlugins::Plugins().size(), firstPlugins.size());
+    for (std::size_t i = 0; i < firstPlugins.size(); ++i)
+        EXPECT_NE(VelmoPlugins::Plugins()[i], firstPlugins[i]);
 }
 
 }  // namespace
